CStdioFile repeats its error handling. WriteString carries its own copies of the short-write check that Write already makes. Close substitutes EIO for a missing error number, although Fail does the same. Open decides twice which error number belongs to a failed open. A later correction could easily reach one copy and miss another. Please simplify these functions so that each of these rules is stated once. Callers should notice no difference: the same bytes in text and binary mode, the same exceptions for a closed stream or a refused write, and the same error from a failed Open.

WriteString and Write do the same job at different levels. Write checks m_stream, clears errno, calls fwrite when size is not 0, and passes errno to Fail after a short count. WriteString repeats all of that, the m_stream check before its loop and the rest inside it, and it has two fwrite checks: one for the piece of text and one for the CR LF that replaces a newline. The only thing WriteString really adds is where to split the text, and that is hard to see among the error checks.

The simplest cure is to let WriteString call Write for everything it sends. In text mode it looks for a newline, writes what precedes it, writes CR LF, and drops that part from the front of the string_view. After the loop it writes whatever is left. In binary mode the loop is skipped, so the remainder is the whole text, which matches the single piece that the present code produces by setting end to npos.

Take "a\n\nb" in text mode. The present loop writes "a", then CR LF, skips an empty piece, writes CR LF again, then writes "b" and breaks. The new loop calls Write with sizes 1, 2, 0 and 2, and the final call has size 1. Both give the six bytes a, CR, LF, CR, LF, b. For "new\n" the present loop ends because start reaches 4, the size of the text. In the new code the remainder is empty and the last Write has size 0. Both give "new" followed by CR LF.

Those empty calls are safe because Write tests size before it calls fwrite. WriteString now depends on a size of 0 writing nothing and succeeding, so I want a short comment there that says so. The empty call is also useful. WriteString currently fails with EBADF on a closed stream even when the text is empty or null, and that has to survive. Because the last Write is unconditional and checks m_stream first, WriteString no longer needs a check of its own. With a text such as "a\nb" on a closed stream, the first Write in the loop, or the last one in binary mode, throws before any output.

There is one small difference in errno. Today it is cleared before each piece but not again before the CR LF, so a number left by the preceding successful fwrite could be reported if the CR LF write failed without setting one. Through Write it is cleared each time, and such a failure becomes EIO. I regard that as the rule the code already intends, and a caller is very unlikely to meet the case.

Close has a different kind of repetition. It uses failure both as the error number and as the sign that something failed, so 0 cannot mean "failed without a number". That is why the expression errno ? errno : EIO appears twice there, although Fail turns 0 into EIO itself. If I keep a separate bool for the fact of failure, the raw errno can go to Fail and the substitution stays in one place. The comment above Fail should then mention flush and close as well as writes.

The order in Close must not change. The sync runs only if the flush succeeded, which the || operator gives directly, and EINVAL from fsync still counts as nothing to commit. The number is saved before fclose, since fclose may overwrite errno, and fclose still runs in every case. If fflush fails with ENOSPC, both forms skip fsync, close the stream and throw with ENOSPC. If fflush fails and leaves errno at 0, the present code stores EIO, while the new code passes 0 to Fail, which throws with EIO. This matters because the code that replaces files calls Close before it renames the temporary file into place, so a lost failure there could put a damaged file over a good one.

I considered a small lambda in Close that records the first failure, but it would need the EIO fallback again or a second variable, so it gains nothing over the bool. A new private member for writing would mean changing the class declaration, and Write already has the right signature.

In Open, openError exists to supply ENOENT for a null or empty path and to preserve the errno of open. Setting errno to ENOENT before the attempt covers the first purpose. The second needs no variable, because when open fails both the fcntl call and fdopen are skipped, so errno is untouched when the failure branch reads it. For "" the result is still ENOENT; for a path that open refuses with EACCES it is still EACCES. If fdopen fails, errno is the one it set, and it is still read before close.

Tests should pin down the exact bytes of "a\n\nb", "new\n" and "\n" in text mode, and of a text with newlines in binary mode. They should also check that WriteString with an empty text throws with EBADF on a closed stream, and that Open with an empty path reports ENOENT. A write to a device that is always full would exercise Close, if the test environment offers one.

@@ -188,19 +188,18 @@
         if (!(flags & modeNoTruncate))
             openFlags |= O_TRUNC;
     }
+    // A null or empty path is never opened and reports ENOENT.
+    errno = ENOENT;
     const int fd = path && *path ? ::open(path, openFlags, 0666) : -1;
-    // Read at once, before the calls below can change errno; a null or empty path is never opened
-    // and reports ENOENT.
-    const long openError = path && *path ? errno : ENOENT;
     // Non-blocking mode was wanted for the open alone; left on, a write to a full pipe would fail
     // with EAGAIN instead of waiting.
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* stream = fd >= 0 ? ::fdopen(fd, mode) : nullptr;
     if (!stream) {
-        // A valid descriptor here means that fdopen failed, so its errno counts, and the
-        // descriptor must still be closed by hand.
-        const long osError = fd >= 0 ? errno : openError;
+        // No call follows the one that failed, open or fdopen, so errno is still its own. A valid
+        // descriptor here means that fdopen failed, and it must still be closed by hand.
+        const long osError = errno;
         if (fd >= 0)
             ::close(fd);
         if (error)
@@ -213,30 +212,24 @@
     return TRUE;
 }
 
-// A short write may leave errno at 0, which would map to the cause none; EIO stands in so that a
-// failure never looks like success.
+// A failed write, flush or close may leave errno at 0, which would map to the cause none; EIO
+// stands in so that a failure never looks like success. Callers pass errno on as it is.
 void CStdioFile::Fail(long osError) const { Throw(osError ? osError : EIO, m_path); }
 
 void CStdioFile::WriteString(LPCTSTR text)
 {
-    if (!m_stream)
-        Fail(EBADF);
-    const std::string_view rest(text ? text : "");
-    size_t start = 0;
-    while (start < rest.size()) {
-        // In text mode "a\n\nb" goes out as "a", CR LF, an empty piece that is skipped, CR LF,
-        // then "b". In binary mode no newline is searched for and the whole text is one piece.
-        const size_t end = m_text ? rest.find('\n', start) : std::string_view::npos;
-        const std::string_view piece = rest.substr(start, end == std::string_view::npos ? end : end - start);
-        errno = 0;
-        if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), m_stream) != piece.size())
-            Fail(errno);
-        if (end == std::string_view::npos)
-            break;
-        if (std::fwrite("\r\n", 1, 2, m_stream) != 2)
-            Fail(errno);
-        start = end + 1;
-    }
+    std::string_view rest(text ? text : "");
+    if (m_text) {
+        // "a\n\nb" goes out as "a", CR LF, an empty piece, CR LF, then "b".
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            Write(rest.data(), end);
+            Write("\r\n", 2);
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // The whole text in binary mode, what follows the last newline in text mode. Called even when
+    // nothing is left, so that a closed stream is reported for an empty text too.
+    Write(rest.data(), rest.size());
 }
 
 void CStdioFile::Write(const void* data, size_t size)
@@ -244,6 +237,7 @@
     if (!m_stream)
         Fail(EBADF);
     errno = 0;
+    // A size of 0 writes nothing and succeeds; WriteString relies on that for its empty pieces.
     if (size && std::fwrite(data, 1, size, m_stream) != size)
         Fail(errno);
 }
@@ -270,18 +264,17 @@
     // does not close the stream a second time.
     m_stream = nullptr;
     errno = 0;
-    // Holds the first failure. fclose runs whatever happened before it, so the descriptor is
-    // released even when the flush or sync failed.
-    long failure = 0;
-    if (std::fflush(stream) != 0)
-        failure = errno ? errno : EIO;
     // A stream on a device that cannot be synchronised (EINVAL) has nothing to commit.
-    if (!failure && ::fsync(::fileno(stream)) != 0 && errno != EINVAL)
-        failure = errno;
-    if (std::fclose(stream) != 0 && !failure)
-        failure = errno ? errno : EIO;
-    if (failure)
-        Fail(failure);
+    bool failed = std::fflush(stream) != 0 || (::fsync(::fileno(stream)) != 0 && errno != EINVAL);
+    long osError = errno;
+    // fclose runs whatever happened before it, so the descriptor is released even when the flush
+    // or sync failed; the first failure is the one reported.
+    if (std::fclose(stream) != 0 && !failed) {
+        failed = true;
+        osError = errno;
+    }
+    if (failed)
+        Fail(osError);
 }
 
 void CStdioFile::Abort()
